When a fetched message is left without calling Fetch or Compose, the compose buffer inherits the RecipIndex last used inside that message. This happens when MsgIndex is put to -1, when selecting another message fails on reading or parsing, and when the selected message is set aside. A recipient put can then change the wrong recipient of a waiting draft, or be refused. Leaving a message in any of these ways should put RecipIndex back to 0, as the file's opening comment already promises. A RecipIndex set while composing should survive a failed selection or MsgIndex -1, as it does today. Codes and texts of refusals stay the same.

The opening comment says that RecipIndex and AttachmentIndex go back to 0 whenever the choice between the parsed message and the compose buffer changes. The code keeps that promise in Fetch, in Compose and at the end of a successful SetMsgIndex. It breaks it in three other places, and all three are ways of leaving a fetched message.

The first is the early return in SetMsgIndex for an index of -1, which resets selected and msgIndex and nothing else. The second is a failed selection: SetMsgIndex clears selected and msgIndex before the read, and the two sub-indexes are zeroed only after the new message has been parsed, so an exception in between skips them. The third is SetAside, which clears selected and msgIndex when the moved message is the selected one, and leaves recipIndex alone.

The cause is the shape of State. A single recipIndex serves both the parsed message and the compose buffer, so a number that meant a recipient of a received message silently becomes a number into composed.recipients. On top of that, the choice itself is spread over msgIndex and selected, which a comment has to declare equivalent, and each operation has to remember up to four assignments to stay consistent.

Take a draft with three recipients and a fetched message that also has three. The caller selects the message, puts RecipIndex to 2 and then puts MsgIndex to -1. Under the present lines msgIndex is -1 and recipIndex is still 2, so ComposedRecipient returns composed.recipients[2]. An address put at that point lands on the third recipient of the draft, although the caller has chosen no recipient since coming back. With the new lines the same sequence reaches composed.recipients[0].

Now take a draft with one recipient and the same RecipIndex of 2 inside a fetched message, and let the next selection fail because the message is over the profile's size limit. Today the control ends on the compose buffer with recipIndex 2, and ComposedRecipient refuses with "no recipient at RecipIndex 2", although the draft has a perfectly good first recipient. With the new lines the index is 0 and that recipient is returned. The selection still fails with the same error as before.

The smallest repair would be to zero recipIndex in the three places that forget it. I decide against that because it keeps the arrangement that made the omission easy: the next operation that leaves a message has to remember the same list of assignments. It also needs a special case, because putting MsgIndex to -1 while already composing does not move RecipIndex today, and a blanket reset there would change that for no reason.

Instead I make the chosen message one object. A Selection nested in State holds msgIndex, the parsed ReceivedMessage, recipIndex and attachmentIndex, and State owns it through a unique_ptr. A null pointer means the compose buffer is chosen, so Reading only tests the pointer, and the comment about keeping msgIndex and selected in step has nothing left to explain. Dropping the selection drops its indexes with it, whichever operation does it.

The compose buffer then needs an index of its own, composedRecipIndex. A successful SetMsgIndex sets it to 0, and nothing sets it to another value while a message is selected, because SetRecipIndex writes to the selection in that case. Whichever way the selection ends, the draft is therefore found at recipient 0. I prefer this to remembering the draft's old position across a read, because the opening comment promises 0 and a successful selection already zeroes the index today.

The same rule gives the right answer for the cases that start from the compose buffer. With composedRecipIndex at 1 and nothing selected, a selection that fails on the read never reaches the assignment of 0, so the index stays 1, just as recipIndex does now. MsgIndex -1 while composing resets a pointer that is already null and changes nothing else. Fetch and Compose set the index to 0 explicitly, since both do so today even when no message is selected.

AttachmentIndex only has a meaning inside a fetched message, so it lives in the selection alone. SetAttachmentIndex stores the value while a message is selected and drops it otherwise. No caller can notice the difference: without a selection GetAttachmentPathName refuses because nothing is selected, and a newly selected message starts at attachment 0 both today and afterwards. The incoming pass puts the attachment index after selecting the message, so it is unaffected.

The order inside SetMsgIndex has to stay as it is. The range check comes first, so an index outside the list leaves the current selection in place. The old selection is then dropped before the read, which means that at most one parsed message is held in memory and that a failure leaves the control on the compose buffer. The new Selection is built from the raw bytes with the same pointer to the profile's limits, so a message over the recipient or attachment limit raises from its constructor and the pointer stays null.

I add Chosen, which returns the selection or refuses with mapNoMessages and "no fetched message is selected", and Selected becomes its message. The getters that go through Selected should need no change. MarkRead takes its position from Chosen, before the fault check, so the refusal has the same code, text and precedence as now. That position remains valid in fetched because Fetch drops the selection when it replaces the list. SetAside still deselects before the move is tried, and it keeps the entry in the list.

ReceivedMessage cannot be copied, so Selection constructs it in place from a RawMessage, and unique_ptr never needs to copy or move it. That also keeps to the ownership the file already uses for the parsed message.

Tests should pin down each way of leaving a message: with a draft of several recipients and RecipIndex at 2 inside a fetched message, they should put MsgIndex to -1, make a selection fail through the "Read" fault, and set the selected message aside, and each time expect the draft's first recipient. A companion case should put RecipIndex to 1 while composing, let a selection fail, and expect the second recipient still. One more should select a second message after working at a high attachment index in the first and expect attachment 0.

@@ -2,8 +2,8 @@
  * Implements the messages control over a session found by its identifier, with most operations run
  * inside mapi::Dispatch so that mail-system errors reach the caller as the controls' exceptions.
  * One State holds three things: the fetched list of message references, at most one parsed
- * received message, and the message being composed. msgIndex chooses between the parsed message
- * and the compose buffer. The shared getters read whichever is chosen, and the setters refuse
+ * received message, and the message being composed. The parsed message is chosen while held, the
+ * compose buffer otherwise. The shared getters read whichever is chosen, and the setters refuse
  * while a fetched message is chosen. SetMsgIndex, MarkRead, GetMsgId and SetAside take positions
  * in the last fetched list, so Fetch comes first; RecipIndex and AttachmentIndex go back to 0
  * whenever the choice or the compose buffer changes.
@@ -31,17 +31,29 @@
 
 }  // namespace
 
-// selected is non-null exactly when msgIndex is 0 or more: every path that changes one sets or
-// clears the other with it, and SetMsgIndex sets msgIndex only after the parsed message exists.
 struct CMapiMessages::State {
+  // One chosen fetched message: its position in the fetched list, its parsed form and the two
+  // sub-indexes into it. They are made and dropped together, so an index into one message cannot
+  // outlast the choice of that message.
+  struct Selection {
+    // Raises what the parsing raises, for instance for a message over the limits.
+    Selection(long position, const mailsys::RawMessage& raw, const mailsys::ReceivedLimits& limits)
+        : msgIndex(position), message(raw.bytes, raw.delivered, &limits) {}
+
+    long msgIndex;
+    mailsys::ReceivedMessage message;
+    long recipIndex = 0;
+    long attachmentIndex = 0;
+  };
+
   std::shared_ptr<mailsys::MailSession> session;
   bool unreadOnly = false;
   std::vector<mailsys::MessageRef> fetched;
-  long msgIndex = -1;  // -1: the compose buffer
-  std::unique_ptr<mailsys::ReceivedMessage> selected;
+  std::unique_ptr<Selection> selection;  // null: the compose buffer is chosen
   mailsys::ComposedMessage composed;
-  long recipIndex = 0;
-  long attachmentIndex = 0;
+  // RecipIndex while the compose buffer is chosen. Selecting a message sets it to 0, so whichever
+  // way the selection ends, the compose buffer is found at its first recipient.
+  long composedRecipIndex = 0;
 
   // These accessors refuse with a code instead of dereferencing an empty pointer or reading out of
   // range, so each operation built on them reports the misuse through Dispatch.
@@ -49,23 +61,25 @@
     if (!session) Refuse(mapi::mapNoSession, "no mail session: sign on first");
     return *session;
   }
-  bool Reading() const { return msgIndex >= 0; }
-  mailsys::ReceivedMessage& Selected() {
-    if (!selected) Refuse(mapi::mapNoMessages, "no fetched message is selected");
-    return *selected;
-  }
+  bool Reading() const { return selection != nullptr; }
+  Selection& Chosen() {
+    if (!selection) Refuse(mapi::mapNoMessages, "no fetched message is selected");
+    return *selection;
+  }
+  mailsys::ReceivedMessage& Selected() { return Chosen().message; }
   mailsys::ComposedRecipient& ComposedRecipient() {
-    if (recipIndex < 0 || recipIndex >= static_cast<long>(composed.recipients.size()))
-      Refuse(mapi::mapInvalidRecips, "no recipient at RecipIndex " + std::to_string(recipIndex));
-    return composed.recipients[static_cast<size_t>(recipIndex)];
+    if (composedRecipIndex < 0 || composedRecipIndex >= static_cast<long>(composed.recipients.size()))
+      Refuse(mapi::mapInvalidRecips, "no recipient at RecipIndex " + std::to_string(composedRecipIndex));
+    return composed.recipients[static_cast<size_t>(composedRecipIndex)];
   }
   // While reading, this is the only range check on RecipIndex, because SetRecipIndex accepts any
   // value for a fetched message.
   const mailsys::ReadRecipient& ReadRecipient() {
-    const auto& list = Selected().recipients();
-    if (recipIndex < 0 || recipIndex >= static_cast<long>(list.size()))
-      Refuse(mapi::mapInvalidRecips, "no recipient at RecipIndex " + std::to_string(recipIndex));
-    return list[static_cast<size_t>(recipIndex)];
+    Selection& chosen = Chosen();
+    const auto& list = chosen.message.recipients();
+    if (chosen.recipIndex < 0 || chosen.recipIndex >= static_cast<long>(list.size()))
+      Refuse(mapi::mapInvalidRecips, "no recipient at RecipIndex " + std::to_string(chosen.recipIndex));
+    return list[static_cast<size_t>(chosen.recipIndex)];
   }
   void ComposeOnly(const char* what) {
     if (Reading()) Refuse(mapi::mapInvalidReadBufferAction, std::string(what) + " cannot change a fetched message");
@@ -95,13 +109,11 @@
     // The new list is taken before anything is cleared, so a fault or a failing inbox leaves the
     // earlier list and selection as they were.
     auto fetched = session.inbox().List(s.unreadOnly);
-    // Positions in the old list mean nothing in the new one, so the selection and both sub-indexes
-    // go back to the compose buffer's defaults.
-    s.selected.reset();
+    // Positions in the old list mean nothing in the new one, so the selection is dropped with its
+    // sub-indexes, and the compose buffer goes back to its first recipient.
+    s.selection.reset();
     s.fetched = std::move(fetched);
-    s.msgIndex = -1;
-    s.recipIndex = 0;
-    s.attachmentIndex = 0;
+    s.composedRecipIndex = 0;
   });
 }
 
@@ -111,27 +123,23 @@
   Dispatch([this, index] {
     State& s = *m_state;
     if (index == -1) {  // back to the compose buffer
-      s.selected.reset();
-      s.msgIndex = -1;
+      s.selection.reset();
       return;
     }
     if (index < 0 || index >= static_cast<long>(s.fetched.size()))
       Refuse(mapi::mapInvalidMessage, "no fetched message at MsgIndex " + std::to_string(index));
-    // Only one parsed message is held at a time, so memory does not grow with the list.
-    s.selected.reset();
-    // Cleared before the read, so that when reading or parsing raises, for instance for a message
-    // over the profile's limits, the control is left on the compose buffer instead of the message
-    // it showed before.
-    s.msgIndex = -1;
+    // Only one parsed message is held at a time, so memory does not grow with the list. The old one
+    // is dropped before the read, so that when reading or parsing raises, for instance for a
+    // message over the profile's limits, the control is left on the compose buffer instead of the
+    // message it showed before.
+    s.selection.reset();
     mailsys::detail::CheckFault("Read");
     const mailsys::ReceivedLimits& limits = s.Session().profile().limits;
     // The read is capped at the profile's size limit, and the parsed message is given the address
     // of those same limits, which live in the session's profile.
     mailsys::RawMessage raw = s.Session().inbox().Read(s.fetched[static_cast<size_t>(index)], limits.maxMessageBytes);
-    s.selected = std::make_unique<mailsys::ReceivedMessage>(raw.bytes, raw.delivered, &limits);
-    s.msgIndex = index;
-    s.recipIndex = 0;
-    s.attachmentIndex = 0;
+    s.selection = std::make_unique<State::Selection>(index, raw, limits);
+    s.composedRecipIndex = 0;
   });
 }
 
@@ -157,17 +165,20 @@
 }
 
 // Not checked here; GetAttachmentPathName checks it against the selected message's attachment
-// count when it is used.
-void CMapiMessages::SetAttachmentIndex(long index) { m_state->attachmentIndex = index; }
+// count when it is used. With no message selected there is nothing to index, so the value is
+// dropped; a newly selected message starts at attachment 0.
+void CMapiMessages::SetAttachmentIndex(long index) {
+  if (m_state->Reading()) m_state->selection->attachmentIndex = index;
+}
 
 std::string CMapiMessages::GetAttachmentPathName() {
   return Dispatch([this] {
-    State& s = *m_state;
-    mailsys::ReceivedMessage& message = s.Selected();
-    if (s.attachmentIndex < 0 || s.attachmentIndex >= static_cast<long>(message.attachmentCount()))
-      Refuse(32011 /* mapAttachmentNotFound */, "no attachment at AttachmentIndex " + std::to_string(s.attachmentIndex));
+    State::Selection& chosen = m_state->Chosen();
+    const long index = chosen.attachmentIndex;
+    if (index < 0 || index >= static_cast<long>(chosen.message.attachmentCount()))
+      Refuse(32011 /* mapAttachmentNotFound */, "no attachment at AttachmentIndex " + std::to_string(index));
     try {
-      return message.AttachmentPath(static_cast<size_t>(s.attachmentIndex)).string();
+      return chosen.message.AttachmentPath(static_cast<size_t>(index)).string();
     } catch (const mailsys::MailError& error) {
       Refuse(mapi::mapAttachmentWriteFailure, error.what());
     }
@@ -177,10 +188,11 @@
 void CMapiMessages::MarkRead() {
   Dispatch([this] {
     State& s = *m_state;
-    // Reading implies a selected message, so msgIndex is a valid position in fetched here.
-    if (!s.Reading()) Refuse(mapi::mapNoMessages, "no fetched message is selected");
+    // A selection's position is always valid in fetched, because Fetch drops the selection when it
+    // replaces the list.
+    const long index = s.Chosen().msgIndex;
     mailsys::detail::CheckFault("MarkRead");
-    s.Session().inbox().MarkRead(s.fetched[static_cast<size_t>(s.msgIndex)]);
+    s.Session().inbox().MarkRead(s.fetched[static_cast<size_t>(index)]);
   });
 }
 
@@ -202,10 +214,7 @@
       Refuse(mapi::mapInvalidMessage, "no fetched message at MsgIndex " + std::to_string(index));
     // Deselects when the moved message is the selected one. The fetched list keeps its entry, so
     // the positions of the other messages do not shift.
-    if (index == s.msgIndex) {
-      s.selected.reset();
-      s.msgIndex = -1;
-    }
+    if (s.Reading() && index == s.selection->msgIndex) s.selection.reset();
     mailsys::detail::CheckFault("SetAside");
     mailsys::MailSession& session = s.Session();
     session.inbox().SetAside(s.fetched[static_cast<size_t>(index)], session.profile().rejectedFolder);
@@ -216,11 +225,9 @@
   // Not wrapped in Dispatch, since it only resets State: any earlier draft is dropped and any
   // fetched message is unselected.
   State& s = *m_state;
-  s.selected.reset();
-  s.msgIndex = -1;
+  s.selection.reset();
   s.composed = {};
-  s.recipIndex = 0;
-  s.attachmentIndex = 0;
+  s.composedRecipIndex = 0;
 }
 
 void CMapiMessages::Send(bool dialog) {
@@ -281,8 +288,10 @@
         Refuse(mapi::mapInvalidRecips, "RecipIndex " + std::to_string(index) + " is beyond the recipients");
       // An index equal to the count adds a recipient after the last one.
       if (index == count) s.composed.recipients.emplace_back();
+      s.composedRecipIndex = index;
+    } else {
+      s.selection->recipIndex = index;
     }
-    s.recipIndex = index;
   });
 }
 
